The shared table of settings writer cases tries `SaveBgm` and `SaveSe` with false and `SaveFullScreen` with true, but not the other way round. A writer that ignored its argument would still satisfy those rows. Please cover both directions for these three, whether or not the file can be saved. The field check must mean something even where the value written equals the default. Both table-driven tests should also notice a writer that disturbs another setting in memory. Finally, switching a flag off and on again in one file should be shown to update its existing line.

The writer table gives each on/off writer one direction. `SaveBgm(false)` and `SaveSe(false)` expect the text "0" and a field value of 0, and `SaveFullScreen(true)` expects "1" and 1. These rows prove that the value leaves its default, but they say nothing about the way back. Turning music on again from the config screen is just as ordinary as turning it off, so the table should hold both.

A concrete example shows the gap. Suppose `SaveBgm` ignored its parameter and always stored false. The present row expects `[Sound]`, `Bgm=0` and a false `bgmOn`, so it passes. With a `SaveBgm(true)` row the expected file is `[Sound]` followed by `Bgm=1`, and the expected field value is 1. The same faulty writer then fails on the file, the field and the trace line.

Adding the three rows alone is not enough, because each case starts from a fresh `Application`. Its constructed values are `bgmOn` true, `seOn` true and `fullScreen` false, which are exactly what the new rows expect after the write. Take `SaveFullScreen(false)`: the field is false before the call, so comparing `c.field` with `c.fieldAfter` would succeed even if the writer never touched the field. The file check would still work, but the check on memory would be empty.

So those rows need a different starting point. I give `WriterCase` a `scrambleFirst` member that defaults to false, and the loops call the existing `Scramble` helper on the installed application when it is set. For `SaveFullScreen(false)` the field then starts as true and has to become 0. The default member value lets the existing rows stay exactly as they are written.

I considered scrambling for all rows, which would need no extra member. That fails in the opposite way: scrambling turns `bgmOn` off and `maniacUnlocked` on, so `SaveBgm(false)` and `UnlockManiac` would start at their final values. Neither starting point suits the whole table, so the choice belongs to the row. A setup callback in each row would also work, but it is more machinery than two starting states need.

The second weakness is that both loops look at one field per case. A `SaveBgm` that also cleared `seOn` would go unnoticed in memory, because the row reads `bgmOn` and nothing else. `Application::SettingFields()` already binds each row of the settings table to its field, so I can take a snapshot in a `SettingValues` before the call and compare it afterwards. `ChangedKeys` returns the keys whose values differ, and the test expects that list to hold exactly `c.key`. The faulty writer above would give `Bgm` and `Se` instead of `Bgm` alone.

That comparison also guards the table itself. If someone later adds a row whose expected value equals the starting value and forgets `scrambleFirst`, the list of changed keys comes back empty and the case fails. A separate assertion about the starting value is therefore unnecessary. The existing rows satisfy the rule from a fresh object: window size starts at 2 and goes to 0 or -3, the high score starts at 0, and both unlock flags start false. Using the settings table also means that a new setting joins the comparison without a change to these tests.

The same snapshot belongs in the test where the file cannot be written. `Settings.h` says that a writer sets its field even when the write fails, so the changed keys must be the same there as after a successful save. The checks that the file does not exist and that the trace line has `ok` false remain next to the new one. Scrambling should not affect the path under test, since it is meant for the fields that the file can set and leaves the launch options alone.

The table starts every successful case without a file, so it cannot show what happens when a flag is switched back in a file that already has the key. I add one short test for that. It saves `Bgm` and `Se` as 0, which gives `Bgm=0` and `Se=0` under `[Sound]`, and then saves `Bgm` as true. The result must be `Bgm=1` above `Se=0`. Having `Se` after it matters, because a writer that dropped the old line and appended a new one would put `Bgm` last. `IniFile::Set` is documented to replace the value on the existing line, so this follows from its contract.

That test also checks that `bgmOn` is true again and `seOn` is still false, so memory and file agree at the end. I keep to one section on purpose, as the point is the existing key and not how a second section is laid out. The header `SettingsTable.h` already arrives through `Application.h`, but I include it directly because the tests now use its types by name. Nothing in the program itself has to change, and the existing checks all stay.

@@ -12,6 +12,7 @@
 #include "framework/Application.h"
 #include "framework/Trace.h"
 #include "framework/settings/IniFile.h"
+#include "framework/settings/SettingsTable.h"
 
 #include "TestSupport.h"
 
@@ -304,6 +305,9 @@
     // What `field` must return from the installed application after the write, whether or not the
     // file could be saved.
     std::int32_t fieldAfter;
+    // Set where `fieldAfter` is also what a fresh application holds: the case then starts from a
+    // scrambled one, so that the writer has something to change.
+    bool scrambleFirst = false;
 };
 
 // Shared by the test where saving works and the one where it fails. SaveWindowSize(-3) shows that
@@ -313,10 +317,16 @@
     return {
         {"SaveBgm(false)", [] { Framework::SaveBgm(false); }, "Sound", "Bgm", "0",
          [](const Application& a) { return a.bgmOn; }, 0},
+        {"SaveBgm(true)", [] { Framework::SaveBgm(true); }, "Sound", "Bgm", "1",
+         [](const Application& a) { return a.bgmOn; }, 1, true},
         {"SaveSe(false)", [] { Framework::SaveSe(false); }, "Sound", "Se", "0",
          [](const Application& a) { return a.seOn; }, 0},
+        {"SaveSe(true)", [] { Framework::SaveSe(true); }, "Sound", "Se", "1",
+         [](const Application& a) { return a.seOn; }, 1, true},
         {"SaveFullScreen(true)", [] { Framework::SaveFullScreen(true); }, "Window", "FullScreen", "1",
          [](const Application& a) { return a.fullScreen; }, 1},
+        {"SaveFullScreen(false)", [] { Framework::SaveFullScreen(false); }, "Window", "FullScreen", "0",
+         [](const Application& a) { return a.fullScreen; }, 0, true},
         {"SaveWindowSize(0)", [] { Framework::SaveWindowSize(0); }, "Window", "WindowSize", "0",
          [](const Application& a) { return a.windowSize; }, 0},
         {"SaveWindowSize(-3)", [] { Framework::SaveWindowSize(-3); }, "Window", "WindowSize", "-3",
@@ -332,6 +342,27 @@
     };
 }
 
+// What the fields bound to the settings table hold now.
+Framework::SettingValues FieldValues(const Application& app) {
+    Framework::SettingValues values;
+    for (const Framework::SettingField& field : Application::SettingFields()) {
+        values[field.id] = field.Get(app);
+    }
+    return values;
+}
+
+// The keys of the settings whose fields differ from `before`, in the table's order.
+std::vector<std::string> ChangedKeys(const Framework::SettingValues& before, const Application& app) {
+    const Framework::SettingValues after = FieldValues(app);
+    std::vector<std::string> keys;
+    for (const Framework::SettingRow& row : Framework::SettingRows) {
+        if (after[row.id] != before[row.id]) {
+            keys.push_back(row.key);
+        }
+    }
+    return keys;
+}
+
 // The trace line of a writer's save; `ok`: the key reached the file.
 std::string SaveEvent(const WriterCase& c, bool ok) {
     // Compared as a whole string, so the order of the members matters, and so do the quotes around
@@ -348,15 +379,32 @@
         fs::remove(path_);
         trace_.clear();
         FreshApplication(path_);
+        if (c.scrambleFirst) {
+            Scramble(Application::Instance());
+        }
+        const Framework::SettingValues before = FieldValues(Application::Instance());
 
         c.write();
         // A new file gets just the section and the key. SaveBgm(false) must leave exactly
         // "[Sound]\nBgm=0\n".
         EXPECT_EQ(ReadFile(path_), std::string("[") + c.section + "]\n" + c.key + "=" + c.value + "\n");
         EXPECT_EQ(c.field(Application::Instance()), c.fieldAfter);
+        // An empty list would mean that the case started at its final value and proved nothing.
+        EXPECT_EQ(ChangedKeys(before, Application::Instance()), std::vector<std::string>{c.key});
         // Comparing the whole list also proves that one call traces one line and no more.
         EXPECT_EQ(trace_, std::vector<std::string>{SaveEvent(c, true)});
     }
+}
+
+TEST_F(SettingsTest, AFlagSwitchedBackIsRewrittenOnItsOwnLine) {
+    Framework::SaveBgm(false);
+    Framework::SaveSe(false);
+    EXPECT_EQ(ReadFile(path_), "[Sound]\nBgm=0\nSe=0\n");
+    // Bgm must stay above Se: a line dropped and written anew would come last.
+    Framework::SaveBgm(true);
+    EXPECT_EQ(ReadFile(path_), "[Sound]\nBgm=1\nSe=0\n");
+    EXPECT_TRUE(Application::Instance().bgmOn);
+    EXPECT_FALSE(Application::Instance().seOn);
 }
 
 TEST_F(SettingsTest, WritersKeepTheValueInMemoryWhenTheFileCannotBeWritten) {
@@ -370,9 +418,14 @@
             SCOPED_TRACE(path.string() + " " + c.name);
             trace_.clear();
             FreshApplication(path);
+            if (c.scrambleFirst) {
+                Scramble(Application::Instance());
+            }
+            const Framework::SettingValues before = FieldValues(Application::Instance());
 
             c.write();
             EXPECT_EQ(c.field(Application::Instance()), c.fieldAfter);
+            EXPECT_EQ(ChangedKeys(before, Application::Instance()), std::vector<std::string>{c.key});
             // A writer must not create the missing folder to get its file saved.
             EXPECT_FALSE(fs::exists(path));
             EXPECT_EQ(trace_, std::vector<std::string>{SaveEvent(c, false)});
